Tidy how the text search deals with lines. The forward and the backward search each carry their own copy of the code that takes a line out of the text, drops its line break and shifts the match offsets back to the whole text. The walk over unfolded lines works out the end of a line by hand as well, and the comment on the line-end helper is hard to follow. Give that line handling one clearly described home, so that the two directions cannot drift apart. Search results must stay exactly as they are.

This is a question of code style rather than of behaviour. `next` and `previous` each define a lambda named `inLine`, and the two begin with the same four lines: compute `end` with `lineEnd`, take the substring from `start` to `end`, test for a trailing LF and remove it. They then differ only in which match they keep. `next` wants the first match at or after `after`, while `previous` wants the last match before `limit`.

The second repetition is in the offsets. `matchesIn` receives a bare line and returns offsets relative to it, so each lambda has to add `start` back: once to compare `m.begin` with its bound, and twice more to build the `Match` it returns. That makes three additions per direction. Forgetting one would still compile, and on the first line of a text, where `start` is 0, it would still give the right answer.

The third repetition is in `candidateLines`. When the pattern does not fold, its loop finds the LF and chooses between `piece.size()` and `end + 1`, which is exactly the body of `lineEnd`. It cannot call that helper today, because `lineEnd` is defined further down, in a second anonymous namespace placed just before `next`.

The comment on `lineEnd` is a weakness too. It speaks of the line that holds "text[at - 1]'s successor", which is a roundabout name for `text[at]` and makes little sense when `at` is 0. `lineStart` has no comment at all, although it too has a case worth stating: with no LF before `at`, the result is 0. Since `lineEnd` is about to serve more of the code and `lineStart` moves with it, they deserve a plain description.

I move `lineEnd` and `lineStart` up to the first anonymous namespace, beside `pieceSize`, with their bodies untouched. Next to them I add `lineAt`, which returns the line starting at a given offset without its LF. It uses the same substring and the same `ends_with` test that the lambdas use now, so a last line with no LF still comes back whole, and a start equal to the text's size still gives an empty line.

Then I let `matchesIn` take the text and the line's start instead of a bare line, and return offsets in the text. `start` is added once, where `byteBegin` is computed, and the end follows because it is already built from `byteBegin`. A smaller step would be to share only `lineAt` and leave the shifting in the lambdas, but that keeps the more error-prone half of the duplication. Merging both lambdas into one with a direction flag goes too far the other way, since their selection rules really do differ and read best beside the function that needs them.

Take the text "ana\nzoe\n" and the pattern "zoe", with the search reaching the line at offset 4. Today `end` is 8, the substring "zoe\n" loses its LF, `matchesIn` returns begin 0 and end 3, and the lambda turns that into 4 and 7. With the new lines `lineAt` yields the same "zoe", and `matchesIn` returns 4 and 7 directly. The lambda only compares 4 with its bound and hands the match on.

A line with accents shows that the byte arithmetic still holds. In "ana\nÉva José\n", with composed letters and the pattern "jose", the match begins at UTF-16 offset 4 of the second line and is 4 units long. The text before it takes 5 bytes, because É takes two, and "José" takes 5 bytes as well. Today that gives 5 and 10 in the line, then 9 and 14 after the shift. In the new form `byteBegin` is 4 + 5, which is 9, and the end is 9 + 5, which is 14.

For the unfolded walk, consider the piece "a\n\nb". The present loop pushes 0, then 2 for the empty line, then 3 for the last line, and stops when `at` becomes 4, the size of the piece. Stepping with `lineEnd(piece, at)` gives 2, 3 and 4 in turn, so the same three starts are recorded. The loop still ends, because for any `at` inside the piece `lineEnd` returns a larger offset.

One detail needs care inside `matchesIn`. Its local UTF-16 string is called `text`, and a parameter of that name would clash with it, since C++ does not allow a local in the function's outermost block to redeclare a parameter. I keep `text` for the parameter, because that is what `next` and `previous` call the same thing, and rename the local to `decoded`. The ICU `target` and the `view` that measures byte lengths both have to refer to the renamed string. The `target` is built directly over that string's buffer, as before, so `decoded` must stay a local that lives for the whole function, which it does.

The comment above the declaration of `matchesIn` says that the offsets are in the line, which becomes false, so it has to change with the signature. Nothing outside is affected: `matchesIn` belongs to the private `Impl`, and `next` and `previous` keep their signatures. The find bar passes a text and an offset and receives a match in that text, just as it does today.

No test needs a new expectation, because each result should be identical. The existing search tests already compare matches from both directions, including a second match found by starting one past the first. If I were to pin one thing down further, it would be a match on a line other than the first, with a multi-byte letter before it and no LF at the end of the text, searched both ways. That case exercises the single place where `start` is added, the byte count before the match, and the line that has no break to drop.

@@ -27,6 +27,28 @@
 constexpr char unsure = '\x01';
 // Text is folded and scanned in pieces of about this size, cut at line ends.
 constexpr size_t pieceSize = size_t{4} << 20;
+
+// The end of the line that at lies in, its LF included: the offset after the
+// first LF at or after at, or the text's end when there is none.
+size_t lineEnd(std::string_view text, size_t at) {
+    const size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The start of the line that at lies in: the offset after the last LF before
+// at, or 0 when there is none.
+size_t lineStart(std::string_view text, size_t at) {
+    const size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The line that starts at start, without its LF.
+std::string_view lineAt(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start, lineEnd(text, start) - start);
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -47,8 +69,9 @@
     std::string foldedPattern;          // in UTF-8
 
     void buildFold();
-    // The pattern's matches in one line, in ICU's order; offsets in the line.
-    std::vector<Match> matchesIn(std::string_view line) const;
+    // The pattern's matches in the line of text that starts at start, in ICU's
+    // order; offsets in text.
+    std::vector<Match> matchesIn(std::string_view text, size_t start) const;
     // Folds text (lines ending in LF) into out, line for line: a character
     // folding cannot judge becomes unsure.
     void foldText(std::string_view text, std::string& out) const;
@@ -172,11 +195,8 @@
     std::vector<size_t> lines;
     if (!folds) {
         // Every line may hold a match.
-        for (size_t at = 0; at < piece.size();) {
+        for (size_t at = 0; at < piece.size(); at = lineEnd(piece, at))
             lines.push_back(at);
-            const size_t end = piece.find('\n', at);
-            at = end == std::string_view::npos ? piece.size() : end + 1;
-        }
         return lines;
     }
     thread_local std::string folded;
@@ -220,12 +240,13 @@
     return lines;
 }
 
-std::vector<TextSearch::Match> TextSearch::Impl::matchesIn(std::string_view line) const {
+std::vector<TextSearch::Match> TextSearch::Impl::matchesIn(std::string_view text,
+                                                           size_t start) const {
     std::vector<Match> matches;
-    std::u16string text;
-    decodeBytes(line, text);
+    std::u16string decoded;
+    decodeBytes(lineAt(text, start), decoded);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString target(false, text.data(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString target(false, decoded.data(), static_cast<int32_t>(decoded.size()));
     if (target.isEmpty())
         return matches;
     if (!search)
@@ -235,12 +256,12 @@
         search->setText(target, status);
     if (U_FAILURE(status))
         return matches;
-    const std::u16string_view view(text);
+    const std::u16string_view view(decoded);
     for (int32_t at = search->first(status); U_SUCCESS(status) && at != USEARCH_DONE;
          at = search->next(status)) {
         const auto begin = static_cast<size_t>(at);
         const auto length = static_cast<size_t>(search->getMatchedLength());
-        const size_t byteBegin = encodedSize(view.substr(0, begin));
+        const size_t byteBegin = start + encodedSize(view.substr(0, begin));
         matches.push_back({byteBegin, byteBegin + encodedSize(view.substr(begin, length))});
     }
     return matches;
@@ -270,34 +291,14 @@
 
 TextSearch::~TextSearch() = default;
 
-namespace {
-
-// The end of the line that holds text[at - 1]'s successor: the offset after
-// the first LF at or after at, or the text's end.
-size_t lineEnd(std::string_view text, size_t at) {
-    const size_t lf = text.find('\n', at);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
-}
-
-size_t lineStart(std::string_view text, size_t at) {
-    const size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    return lf == std::string_view::npos ? 0 : lf + 1;
-}
-
-} // namespace
-
 std::optional<TextSearch::Match> TextSearch::next(std::string_view text, size_t from,
                                                   Progress* progress) const {
     if (impl_->empty || from > text.size())
         return std::nullopt;
     const auto inLine = [&](size_t start, size_t after) -> std::optional<Match> {
-        const size_t end = lineEnd(text, start);
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        for (const Match& m : impl_->matchesIn(line))
-            if (start + m.begin >= after)
-                return Match{start + m.begin, start + m.end};
+        for (const Match& m : impl_->matchesIn(text, start))
+            if (m.begin >= after)
+                return m;
         return std::nullopt;
     };
     if (auto found = inLine(lineStart(text, from), from))
@@ -338,14 +339,10 @@
         return std::nullopt;
     before = std::min(before, text.size());
     const auto inLine = [&](size_t start, size_t limit) -> std::optional<Match> {
-        const size_t end = lineEnd(text, start);
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
         std::optional<Match> last;
-        for (const Match& m : impl_->matchesIn(line))
-            if (start + m.begin < limit)
-                last = Match{start + m.begin, start + m.end};
+        for (const Match& m : impl_->matchesIn(text, start))
+            if (m.begin < limit)
+                last = m;
         return last;
     };
     const size_t first = lineStart(text, before == 0 ? 0 : before - 1);
